The header check for OpenPGP files turns away encrypted messages that go to many keys. A message carries one session key packet for each recipient, and from sixteen of them on the check stops walking before it reaches the encrypted data, so it decides that the tags make no message and the file is never recovered. Such a message should be recognised like one sent to a few keys, also when its session keys fill the whole buffer the check is given. A run of session keys that ends in other bytes inside the buffer should still be refused.

header_check_gpg walks packets from the start of the buffer and stops once completed reaches PGP_WALK_PACKETS, which the opening comment gives as 16. Each tested packet puts its tag into tags, and gpg_message_data then skips the leading tags 1 and 3 and wants a 9 or an 18 after them. This works as long as the data packet is among the packets walked. A message has one session key packet per recipient, however, so the sender decides how far into the file the data packet comes.

With fifteen session keys the data packet is the sixteenth and last packet walked, so the message is found. With twenty, tags holds sixteen session key tags and nothing else. In gpg_message_data the index runs up to count, the function returns 0, and data is 0. The test on completed < 2 lets the file through, but the next condition finds single and data both 0. The ring tests probably refuse tags that begin with a session key, so the check returns 0 and the message is lost, although every packet it walked was sound.

Raising PGP_WALK_PACKETS would only move the limit, and it would lengthen the walk for every other kind of file too. I prefer to let session keys in a row take one place: the first goes into tags, and those directly after it are counted in repeated. The loop then compares completed - repeated with the limit. The subtraction cannot wrap, because a key is only counted as repeated after an earlier packet has been completed. For the twenty-key message, tags becomes 1 and 18, repeated is 19, data is 18, and the file is accepted.

The obvious shortcut is to call sixteen session keys in a row a message and stop there. It is smaller, but it would accept a run followed by bytes that are no packet, while today the start of the data is what confirms a message. Walking on keeps that confirmation wherever the buffer reaches the data. The longer walk stays bounded, since off must remain below buffer_size - 20u and each packet moves it forward.

One case is left where the data cannot be confirmed, because the session keys go on to the end of the buffer. The header search hands a check at least 65536 bytes. A session key packet for a 4096-bit RSA key takes 527 bytes with its three-byte header, so 150 of them do not fit. The walk ends after the 125th with off at 65875, count at 1 and completed at 125. For this I accept the file when tags holds a single place, at least PGP_WALK_PACKETS packets were completed, and off has reached the end of the walk's range. A single place with that many completed packets can only be a run of session keys. Two long packets that happen to span the buffer do not pass, because completed is too low.

The body test also receives the number of packets walked before the current one, and today that number is count. Once count no longer grows with each session key, I have to pass count + repeated so that the test still gets the true number. It can now exceed fifteen, which is probably harmless because the field is described as simply the packets walked, but pgp_body_test should be checked for any assumption about it.

Results for other files should stay as they are. Only neighbouring tags 1 and 3 are merged, gpg_message_data skips such a run whatever its length, and a file that begins with the marker is still accepted before the ring tests look at the tags. completed keeps its meaning, so both comparisons with 2 behave as before. The later walk that finds the file's end is separate, and it probably has no packet limit of its own, which is worth confirming with a whole message.

Tests should pin fifteen, sixteen and twenty session keys followed by a chunked tag 18 packet, all accepted with the extension gpg. They should also cover a run mixing tags 1 and 3, and a run that passes the end of a 65536-byte buffer. The counterpart is twenty sound session keys followed by bytes that are no packet well inside the buffer, which must still return 0.

@@ -1,6 +1,7 @@
-// OpenPGP messages, key files and signatures: up to 16 packets are walked, each header
-// and the first bytes of each body tested, and the order of the tags tells a message
-// or a key ring from chance bytes; a file of signatures, or a compressed message, is
+// OpenPGP messages, key files and signatures: up to 16 packets are walked (session keys
+// in a row count as one), each header and the first bytes of each body tested, and the
+// order of the tags tells a message or a key ring from chance bytes; a file of
+// signatures, or a compressed message, is
 // known by its first packet read whole. The packets are walked on as the blocks pass,
 // to the file's last one (pgp_scan_end.cpp); the written copy is cut after its last
 // packet by the same walk (pgp_walk.cpp).
@@ -39,12 +40,18 @@
     return 0;
 }
 
+// A session key: to a public key (1) or by passphrase (3).
+static bool gpg_is_session_key(uint8_t tag)
+{
+    return tag == 1 || tag == 3;
+}
+
 // A message: session keys (to one key or several, or by passphrase), then the data.
 // Returns the data packet's tag (9 or 18), or 0 when the tags are no message.
 static uint8_t gpg_message_data(const uint8_t *tags, uint32_t count)
 {
     uint32_t i = 0;
-    while (i < count && (tags[i] == 1 || tags[i] == 3))
+    while (i < count && gpg_is_session_key(tags[i]))
         i++;
     return i > 0 && i < count && (tags[i] == 9 || tags[i] == 18) ? tags[i] : 0;
 }
@@ -93,19 +100,23 @@
                      carved_file_t *new_file)
 {
     uint8_t tags[PGP_WALK_PACKETS];
-    uint32_t count = 0, completed = 0;
+    // A message holds a session key for each key it goes to, any number of them: those
+    // right after another one are counted in repeated and take no place in tags.
+    uint32_t count = 0, repeated = 0, completed = 0;
     uint64_t off = 0;
     bool partial = false, indeterminate = false, session_key = false;
     uint8_t single = 0;
     const pgp_source_t src = {buffer, buffer_size, nullptr};
-    while (buffer_size > 20 && off < buffer_size - 20u && !indeterminate && completed < PGP_WALK_PACKETS) {
+    while (buffer_size > 20 && off < buffer_size - 20u && !indeterminate &&
+           completed - repeated < PGP_WALK_PACKETS) {
         pgp_header_t h;
         if (!pgp_header(buffer + off, buffer_size - off, partial, &h))
             break;
         if (off == 0)
             single = gpg_single_packet_kind(&src, h, buffer_size);
         if (!partial) {
-            const pgp_test_t t = pgp_body_test(&src, h.tag, off + h.header_length, h.length, {count, session_key});
+            const pgp_before_t before = {count + repeated, session_key};
+            const pgp_test_t t = pgp_body_test(&src, h.tag, off + h.header_length, h.length, before);
             // The file may end after its first packets: what follows them need not be
             // a packet, and the tags walked decide.
             if (t == PGP_BODY_BAD && completed < 2 && single == 0)
@@ -113,9 +124,12 @@
             // Bytes past the buffer can't be tested: the walk ends before this packet.
             if (t != PGP_BODY_OK)
                 break;
-            if (count < PGP_WALK_PACKETS)
+            const bool is_session_key = gpg_is_session_key(h.tag);
+            if (is_session_key && count > 0 && gpg_is_session_key(tags[count - 1]))
+                repeated++;
+            else if (count < PGP_WALK_PACKETS)
                 tags[count++] = h.tag;
-            session_key = session_key || h.tag == 1 || h.tag == 3;
+            session_key = session_key || is_session_key;
         }
         indeterminate = h.indeterminate;
         partial = h.partial;
@@ -126,12 +140,16 @@
     // A message's integrity-protected data is written in chunks (a partial length):
     // the session keys and the data's start make the message.
     const uint8_t data = gpg_message_data(tags, count);
+    // So many session keys that they go on to the buffer's end: the data lies past it.
+    // One place in tags for that many packets can only be a run of session keys.
+    const bool keys_to_end = count == 1 && completed >= PGP_WALK_PACKETS && off >= buffer_size - 20u;
     if (completed < 2 && single == 0 && data != 18)
         return 0;
     const char *extension = "gpg";
     if (bytes_at(buffer, buffer_size, 0, gpg_marker, sizeof(gpg_marker)))
         extension = "pgp";
-    else if (single == 0 && data == 0 && !gpg_is_key_ring(tags, count) && !gpg_is_private_ring(tags, count))
+    else if (single == 0 && data == 0 && !keys_to_end && !gpg_is_key_ring(tags, count) &&
+             !gpg_is_private_ring(tags, count))
         return 0;
     format_accept(new_file, extension);
     new_file->final_check = final_check_gpg;
